When Graphics refuses a blit, a read-back or a texture copy, the error it logs is often too thin to act on. Textures may have empty names, CopyTexture only says that "a texture has no pixels", and a wrong pass number is reported without the shader's pass count. A blit without a material whose built-in shader cannot be found crashes while building its message. Each of these errors should identify both textures with their size, format and missing storage, and blit errors should also give the material and pass. Existing wording should stay, and successful calls should log nothing new.

Blit, ReadPixels and CopyTexture all check their arguments and log an error before returning, so the refusals themselves are sound. The weakness is in what they say. Each message carries the one fact its check looked at and leaves out the rest of the call. Several capture filters and UI parts of the program go through these functions, so a line that does not identify its textures leaves a lot of searching.

The names do not help enough. Blit quotes dest.name() and ReadPixels quotes source.name() when storage is missing, but an Object's name defaults to an empty string and the RenderTexture constructor takes only a size and depth bits. An unnamed target therefore gives "the destination '' has no size". The two bounds errors in ReadPixels and both errors in CopyTexture give no name at all. Every Object does have an instanceId, which is there even when the name is empty, so I want the id beside the name.

There is also a real fault in one diagnostic. In Blit, shader comes from the material if there is one and otherwise from Shader::Find("Hidden/Blit"). When shader is null, the message always reads material->name(). If the lookup of the built-in shader fails, material is null at that point, and the error path dereferences it instead of reporting anything. That is unlikely, because the shader is built in, but an error path has to survive the failure it describes. The null case needs its own sentence, saying that 'Hidden/Blit' is not registered.

I put the description into one helper, DescribeTexture, that gives the quoted name, the id, the size and the format, and adds "without storage" when nativeHandle() is null. A second helper, DescribeTextures, joins source and destination in parentheses. Extending each string by hand would be possible, but there are eight messages across three functions and they would soon differ in order and detail. Both helpers take a const Texture&, so they serve render textures and Texture2D alike, and they stay in the anonymous namespace because no other file needs them.

Blit needs more than the textures, because the material and the requested pass decide which shader code would have run. I use a local lambda, refuse, that takes the reason and appends both textures, the material's name or "no material", and the pass. It is declared before the Create check so that all the refusals can use it. Its strings are built only when it is called, so an accepted blit does no string work for it and logs nothing extra.

For a bad pass number, suppose a shader 'Glow' has two passes and a caller asks for pass 5. Today the log says "Graphics::Blit: shader 'Glow' has no pass 5", and the reader has to look up how many passes exist. With the change the reason continues with ", its pass count is 2", followed by the textures, the material and "pass 5". I give the count rather than a range such as 0 to 1, because a range would read oddly if a shader ever had no passes.

For CopyTexture, take a source named 'face' with id 7 and an unnamed render texture with id 12 that was never created, both 4x4 and RGBA32. They pass the size and format comparison, and today's whole message is "Graphics.CopyTexture: a texture has no pixels". Assuming FormatName gives RGBA32 for that format, the new message appends " (source 'face' #7 4x4 RGBA32, destination '' #12 4x4 RGBA32 without storage)". The reader now knows which side to create.

I keep every existing phrase intact and only append to it, because tests or log filters may search for parts of these messages. That is also why CopyTexture keeps its "Graphics." prefix although the others use "Graphics::". The cost is some repetition: a region error says "4x4 source" and then gives the same size again in the description. I accept that, since a test that looks for a fragment still finds it. Any test comparing a complete message for equality would still have to be checked.

The description shows the state at the moment of logging. In Blit, Create has already run when the shader or pass is refused, so the destination normally appears with storage there, and only the size refusal shows it without. When source and destination are the same texture, both halves carry the same id, which makes an in-place blit recognisable. None of the conditions, return values or their order change.

A test should capture the log and pin the parts that matter. One case copies into an uncreated render texture and expects its id followed by its size and "without storage". Another blits with a pass beyond the last and expects the count, the material name and both ids. A third reads a region outside a source and expects the old sentence still present along with both ids. It is also worth checking that a successful blit, read and copy leave the capture empty. The missing built-in shader is hard to provoke, since Register only adds or replaces shaders, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * copies, samples or shades them; a later pass blends over what the earlier ones wrote. ReadPixels
  * copies out a region, ToTexture2D uses it for a full picture, and CopyTexture copies between
  * textures of equal layout. Sizes are checked before pixels are written, and a refused call logs
- * an error.
+ * an error that describes both textures.
  */
 #include "engine/gfx/graphics.h"
 
@@ -22,6 +22,24 @@
 
 namespace engine {
 namespace {
+
+// One texture as the error messages show it, for example: 'face' #12 150x4 RGBA32. The instance id
+// is always given because a name may be empty; equal ids also show that source and destination are
+// the same texture.
+std::string DescribeTexture(const Texture& texture) {
+    std::string text = "'" + texture.name() + "' #" + std::to_string(texture.instanceId()) + " " +
+                       std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " " +
+                       std::string(FormatName(texture.format()));
+    // A render texture that was not created still has a size, so the missing pixels are named apart.
+    if (!texture.nativeHandle()) text += " without storage";
+    return text;
+}
+
+// Both textures of a refused call, to be appended to the reason. They are described as they are at
+// the time of the message, so a destination that Blit has just created counts as having storage.
+std::string DescribeTextures(const Texture& source, const Texture& dest) {
+    return " (source " + DescribeTexture(source) + ", destination " + DescribeTexture(dest) + ")";
+}
 
 // Runs one pass over rows firstRow..lastRow of dest. `copyFrom`, when set, holds the pixels an
 // on-bytes pass reads (same size and layout as dest).
@@ -76,19 +94,29 @@
 }  // namespace
 
 void Graphics::Blit(const Texture& source, RenderTexture& dest, const Material* material, int pass) {
+    // Logs the reason followed by the whole call, since the reason alone may not tell which blit it
+    // was. The text is built only when a call is refused.
+    const auto refuse = [&](const std::string& reason) {
+        Log::Error("Graphics::Blit: " + reason + DescribeTextures(source, dest) + ", " +
+                   (material ? "material '" + material->name() + "'" : std::string("no material")) +
+                   ", pass " + std::to_string(pass));
+    };
     // Comes first because the colour buffer fetched further down needs its storage to exist.
     if (!dest.Create()) {
-        Log::Error("Graphics::Blit: the destination '" + dest.name() + "' has no size");
+        refuse("the destination '" + dest.name() + "' has no size");
         return;
     }
     const Shader* shader = material ? material->shader() : Shader::Find("Hidden/Blit");
     if (!shader) {
-        Log::Error("Graphics::Blit: the material '" + material->name() + "' has no shader");
+        // Without a material it is the built-in copy shader that was not found.
+        refuse(material ? "the material '" + material->name() + "' has no shader"
+                        : std::string("the built-in shader 'Hidden/Blit' is not registered"));
         return;
     }
     // -1 stands for all passes; other values must name an existing one.
     if (pass < -1 || pass >= shader->passCount()) {
-        Log::Error("Graphics::Blit: shader '" + shader->name() + "' has no pass " + std::to_string(pass));
+        refuse("shader '" + shader->name() + "' has no pass " + std::to_string(pass) +
+               ", its pass count is " + std::to_string(shader->passCount()));
         return;
     }
 
@@ -175,7 +203,8 @@
                           int destY) {
     auto raw = source.GetRawTextureData();
     if (raw.empty()) {
-        Log::Error("Graphics::ReadPixels: the render texture '" + source.name() + "' has no storage");
+        Log::Error("Graphics::ReadPixels: the render texture '" + source.name() + "' has no storage" +
+                   DescribeTextures(source, dest));
         return false;
     }
     // The casts drop fractions, so an x of 10.9 reads from column 10. An empty region inside the
@@ -185,13 +214,15 @@
     if (w < 0 || h < 0 || x0 < 0 || y0 < 0 || x0 + w > source.width() || y0 + h > source.height()) {
         Log::Error("Graphics::ReadPixels: region " + std::to_string(x0) + "," + std::to_string(y0) + " " +
                    std::to_string(w) + "x" + std::to_string(h) + " is outside the " +
-                   std::to_string(source.width()) + "x" + std::to_string(source.height()) + " source");
+                   std::to_string(source.width()) + "x" + std::to_string(source.height()) + " source" +
+                   DescribeTextures(source, dest));
         return false;
     }
     if (destX < 0 || destY < 0 || destX + w > dest.width() || destY + h > dest.height()) {
         Log::Error("Graphics::ReadPixels: " + std::to_string(w) + "x" + std::to_string(h) + " pixels at " +
                    std::to_string(destX) + "," + std::to_string(destY) + " do not fit the " +
-                   std::to_string(dest.width()) + "x" + std::to_string(dest.height()) + " destination");
+                   std::to_string(dest.width()) + "x" + std::to_string(dest.height()) + " destination" +
+                   DescribeTextures(source, dest));
         return false;
     }
     auto out = dest.GetRawTextureData();
@@ -234,7 +265,7 @@
         Log::Error("Graphics.CopyTexture: " + std::to_string(source.width()) + "x" + std::to_string(source.height()) + " " +
                    std::string(FormatName(source.format())) + " into " + std::to_string(dest.width()) + "x" +
                    std::to_string(dest.height()) + " " + std::string(FormatName(dest.format())) +
-                   ": size and format must match");
+                   ": size and format must match" + DescribeTextures(source, dest));
         return false;
     }
     // Copying a texture onto itself succeeds without touching its pixels or update count; memcpy
@@ -243,7 +274,8 @@
     const void* from = source.nativeHandle();
     void* to = dest.nativeHandle();
     if (!from || !to) {
-        Log::Error("Graphics.CopyTexture: a texture has no pixels");
+        // The description marks the side, or both sides, without storage.
+        Log::Error("Graphics.CopyTexture: a texture has no pixels" + DescribeTextures(source, dest));
         return false;
     }
     // The length comes from the source and fits dest because size and format were compared above.
